When our idle timer ends an event stream, the error tells us only which limit ran out. A task run that never sent an event and one that stalled after dozens of them give exactly the same exceptions, though they call for different investigations. Please let the failure also say how many events that stream had brought and, if there were any, when the last one arrived. Someone who follows the nested causes should find this as a further cause below the existing `core::TimeoutError`. The types and texts of the present exceptions must stay as they are.

When the watch wins the race in `for_each`, which is the case `order[0] == 1` without a `ring_failure`, the code builds a `core::TimeoutError` from `idle_timeout_` alone and passes it to `throw_idle`. Nothing about the stream itself goes into that exception. `ReadClock` could not supply it either, because its one field is `reading_since`, which `read_all` sets before each read and resets after it. How many reads succeeded, and when, is forgotten as soon as each event is handed on.

Two examples with a limit of 300 seconds show the loss. The first stream sends nothing at all. The second brings three events, the last 41.25 seconds after reading began, and then falls silent. Both end today with a cause whose text is "Operation timed out after 300 seconds", and that cause has nothing nested in it. With the new lines, the first has a further cause such as "The stream brought no event in the 300.002 seconds since reading began.", where the exact milliseconds depend on when the timer rings. The second has "The stream brought 3 events, the last one 41.25 seconds after reading began."

The obvious place for such a detail would be the message of `EventTimeoutError`, but that text is documented in the header as a fixed sentence containing the limit, so callers and tests may compare it. The same caution applies to the text of the nested `core::TimeoutError`. I therefore leave both alone and nest a `core::RuntimeError` one level deeper. The errors header already names `std::throw_with_nested` as the way to attach a cause. The wrapped object is still caught as a `core::TimeoutError` with the same `what()`, so a handler that stops at that level notices no difference.

`ReadClock` is the natural home for the figures, since `read_all` already writes to it and the watch already reads it. It gains the time at which reading began, the number of events, and the arrival time of the latest one. `read_all` updates the last two after the check for the end of the stream, so an empty optional is not counted as an event. It also does so before awaiting `on_event`, so the recorded time is that of the arrival and not of the end of the handling.

The moment at which the account is taken matters. The parallel group resumes `for_each` only after both operations have finished, and between the ring and that point the read side may still move, for instance if an event becomes ready just as the watch completes. An account made after the group could then mention an event that arrived after the decision to give up. For this reason `ring_when_idle` writes the text itself, with the same `now` that satisfied the limit, into a string owned by the `for_each` frame. That frame outlives both children, so the reference is safe.

I considered including the type of the last event, which would be informative. That type is a text sent by the service, however, and messages are supposed to show such texts through the client's `Quoting`, which also masks keys. The idle reader holds a stream and a limit but no client. Counts and times need no quoting, and they already separate a silent run from a stalled one, so I stay with those.

A read that times out by itself takes the other branch, where `read_failure` is passed to `throw_idle` unchanged. I leave that as it is, because that exception belongs to the stream's implementation and rebuilding it could lose its own type or causes. The idle watch probably matters most when the connection still carries some data but no events, and that is the case in which the account is most useful.

The count describes one stream, not the whole research call. A reconnection to a run replays its events from the start, and the caller skips those it has already taken by means of `events_taken`. After a reconnection the count can therefore include replayed events. That is right for a message about what this stream brought, so the sentence says "the stream" and does not speak of the run.

Elapsed times are rounded to milliseconds before they go to `seconds_text`. That function prints the shortest form of a double, so a raw nanosecond difference would produce a long tail of digits. The single event also needs its own wording, because "1 events" would look careless. Computing the limit before the group only keeps the spawning line short, and its value is the same.

Tests should pin down the chain for a stream that never delivers, checking the two existing levels by type and text and the third by its "brought no event" beginning. A second test should deliver one event and then stall, and expect "brought 1 event," in the innermost cause. Matching the beginnings and not the whole sentences avoids depending on timing. A third test should let the read itself throw a `core::TimeoutError` and check that this exception is still the direct cause.

@@ -2,9 +2,11 @@
 // stream that rings only when a read has waited the whole limit, rather
 // than a timer raced against every read.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,11 +28,36 @@
 
 namespace {
 
-// When the read in progress began; nullopt between reads, while an event
-// is handed on.
+// The reads of one stream so far: what the idle watch goes by, and what it
+// tells of a stream that fell silent.
 struct ReadClock {
+  // When the read in progress began; nullopt between reads, while an event
+  // is handed on.
   std::optional<Clock::time_point> reading_since;
+  // When the reading of the stream began.
+  Clock::time_point began = Clock::now();
+  // The events read so far, and when the latest of them arrived.
+  std::size_t events = 0;
+  Clock::time_point last_event{};
 };
+
+// `elapsed` in seconds, to the millisecond.
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(elapsed);
+  return pp::seconds_text(std::chrono::duration<double>(rounded).count());
+}
+
+// What the stream had brought by `now`. Counts and times only: a text of
+// the service would need the client's quoting, which is not known here.
+std::string describe_reads(const ReadClock& clock, Clock::time_point now) {
+  if (clock.events == 0) {
+    return "The stream brought no event in the " + elapsed_text(now - clock.began) +
+           " seconds since reading began.";
+  }
+  return "The stream brought " + std::to_string(clock.events) +
+         (clock.events == 1 ? " event" : " events") + ", the last one " +
+         elapsed_text(clock.last_event - clock.began) + " seconds after reading began.";
+}
 
 using OnEvent = std::function<asio::awaitable<void>(pp::TaskRunEvent)>;
 
@@ -41,19 +68,41 @@
     std::optional<pp::TaskRunEvent> event = co_await events.next();
     clock.reading_since.reset();
     if (!event) co_return;
+    ++clock.events;
+    clock.last_event = Clock::now();
     co_await on_event(std::move(*event));
   }
 }
 
-// Completes once a read has waited `limit`. The timer is set again only
-// when it rings early, at most once per limit.
-asio::awaitable<void> ring_when_idle(const ReadClock& clock, Clock::duration limit) {
+// Completes once a read has waited `limit`, leaving in `account` what the
+// stream had brought by then. The timer is set again only when it rings
+// early, at most once per limit.
+asio::awaitable<void> ring_when_idle(const ReadClock& clock, Clock::duration limit,
+                                     std::string& account) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (clock.reading_since && now - *clock.reading_since >= limit) co_return;
+    if (clock.reading_since && now - *clock.reading_since >= limit) {
+      account = describe_reads(clock, now);
+      co_return;
+    }
     timer.expires_at(clock.reading_since.value_or(now) + limit);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The time-out of a read that waited out the limit, with `account` nested
+// as a core::RuntimeError.
+std::exception_ptr idle_cause(double idle_timeout, const std::string& account) {
+  try {
+    try {
+      throw core::RuntimeError(account);
+    } catch (...) {
+      std::throw_with_nested(core::TimeoutError("Operation timed out after " +
+                                                pp::seconds_text(idle_timeout) + " seconds"));
+    }
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -96,18 +145,17 @@
 asio::awaitable<void> ParallelDeepResearcher::IdleTimeoutEvents::for_each(OnEvent on_event) {
   if (!events_) co_return;
   ReadClock clock;
+  std::string account;
+  const Clock::duration limit = core::detail::timer_duration(idle_timeout_);
   auto ex = co_await asio::this_coro::executor;
   auto [order, read_failure, ring_failure] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(ex, read_all(*events_, on_event, clock), asio::deferred),
-          asio::co_spawn(ex, ring_when_idle(clock, core::detail::timer_duration(idle_timeout_)),
-                         asio::deferred))
+          asio::co_spawn(ex, ring_when_idle(clock, limit, account), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   close();
   if (order[0] == 1 && !ring_failure) {
-    throw_idle(idle_timeout_,
-               std::make_exception_ptr(core::TimeoutError(
-                   "Operation timed out after " + pp::seconds_text(idle_timeout_) + " seconds")));
+    throw_idle(idle_timeout_, idle_cause(idle_timeout_, account));
   }
   if (read_failure) {
     if (is_timeout(read_failure)) throw_idle(idle_timeout_, read_failure);
